The setup tests barely cover column flips. When a caller hands in its own solver copy with a column declared flipped, the tests look at one column's cost and bounds, and nothing compares its matrix entries with the model, so an entry left with the wrong sign would go unnoticed. Please have the full solver-form comparison understand flipped columns. It should cover several flipped columns at once, a flipped column with an infinite bound, '>' rows, the right-hand-side scale and every scale mode, on a small model and a few Netlib ones.

The header of the record says that a solver copy has its '>' rows negated and its declared column flips applied. The first of these is well tested: `expectSolverFormOf` takes the record's entries, right-hand sides, costs and bounds back through the scale factors and compares them exactly with the store. The second is not, because that helper knows nothing of flips. It compares `d->obj[j]` with the unscaled cost directly, and `d->lb[j]` with the unscaled `lower[j]`.

The only flip coverage in the lines I am changing is `CallerCopyTakesFlipsAndScaleOnce`. It marks column 0 in `colFlipped`, and checks that the lower bound is `-4.0 / c0`, that the upper bound is 0 and that the cost has changed sign. For the matrix it stores `copy->val[0]` in `v0` after the first setup and compares the same element after the second. That shows the value does not change between two records, but not that it was right in the first place.

So a setup that swapped the bounds and negated the cost of a flipped column, but forgot its entries, would pass this test. It would describe a different LP: x is replaced by -x in the objective and in the bounds, but not in the rows. That is a plausible mistake, and it yields wrong answers rather than a crash, so the test for flips ought to catch it.

I could add one more literal for `val[0]` to the existing test and stop there. That covers a single entry of a single column, and says nothing about how a flip combines with a negated '>' row, where the two signs cancel. The helper already visits every entry with its row sign, so a column sign belongs there. I give it a list of flipped columns that defaults to empty, and calls with two arguments keep their meaning because every sign is then 1.

The helper could instead read `lp->copy->colFlipped` and work out the flips itself. I decide against that, because the expectation would then come from the record under test. If the setup cleared or altered a mark, the helper would follow it silently. With the list passed in, the test states which columns it declared, and the record has to agree.

The algebra for a flipped column is short. Entries and cost are the negated true values, so the unscaled value is multiplied by `sign[j]`. The bounds also change sides: the true lower bound is the negated upper bound of the record, and the true upper bound is the negated lower bound. The `bound` lambda already leaves values at or beyond `infBound` unscaled and tests the absolute value, so a true upper bound of 1e100 has to appear as a record lower bound of -1e100, which negates back exactly. A true lower bound of 0 may come back as -0.0, and `EXPECT_EQ` treats that as equal to 0.

The right-hand-side scale gives a concrete example. The test there has `rhsScale` 512, an upper bound of `4.0 * 512` on column 0, a cost of -1e3 and a first entry of 1.0. If column 0 is flipped, its lower bound should be -2048, its cost 1e3 and its first entry -1.0. The present helper would unscale the lower bound to -4 and compare it with the store's lower bound of 0, so it would report a failure for a correct record. The new one reads the store's upper bound from the negated lower bound and gets 4, as it should. I add this case with the literals as well, so that a mistake in the helper's own signs does not hide.

Several tests now need a caller-owned copy with marks, so I collect that in a small `FlippedCopy` struct. It makes the copy with `vrx::lpMakeSolverCopy`, allocates one mark per variable including the slacks, as the store's comment asks, and builds the record through `VRXlpSetupOpts`. Its destructor frees the record first and the copy second, because the record borrows the copy's arrays. It is always declared after its model handle, so it is destroyed before the model and its environment go away.

An `ASSERT_EQ` cannot stand in a constructor, since it returns a value-less `return` from a function that must be void. The constructor therefore uses `EXPECT_EQ` and leaves `data` null on failure, and each test asserts that `data` is not null before it goes on. A null store is fine for `vrx::modelDataFree`, so the destructor needs no special case. A small gain is that a failed assertion halfway through a test no longer leaks the copy, which the hand-written frees at the end of the existing test would do.

`CallerCopyTakesFlipsAndScaleOnce` keeps every check it has. The full comparison runs after the first setup and again after the second, so "neither flips nor scales again" is now pinned for all columns and not just for element 0. The `flippedCount` check stays at one flipped column. I do not assert that field for larger sets, because I have only its name to go on for how it counts.

The new test runs scale flags -1 to 3. On the small model it flips column 1 alone, then columns 0 and 2, then all three, so the flipped column with the infinite upper bound is tried both alone and in company. On afiro, boeing1 and bore3d it flips every third column, which brings in larger matrices. Flag 0 matters in particular, because applying flips should not depend on whether any scaling happens. The header states the flips as part of the solver form without such a condition.

Exact comparison remains justified. The scale factors are powers of two, and a change of sign loses no bits, so no tolerance is needed. I leave out what the headers do not settle, such as whether the unscaling templates turn flipped values back. The test also confirms that the record uses the caller's copy and does not claim to own it, since the destructor of `FlippedCopy` relies on exactly that.

@@ -49,6 +49,29 @@
 }
 
 using vrxtest::readNetlib;
+
+// A solver copy owned by the test, with the given columns declared flipped. Declare it after
+// its model: it frees the record that borrows the copy, then the copy.
+struct FlippedCopy {
+  Model& mm;
+  VRXmodeldata* data = nullptr;
+  FlippedCopy(Model& model, const std::vector<int>& columns) : mm(model) {
+    const VRXmodeldata* d = mm.model->data;
+    EXPECT_EQ(0, vrx::lpMakeSolverCopy(mm.env(), d, &data));
+    if (!data) return;
+    data->colFlipped = vrx::envCallocArray<char>(mm.env(), static_cast<size_t>(d->numVars + d->numConstrs));
+    for (int j : columns) data->colFlipped[j] = 1;
+  }
+  ~FlippedCopy() {
+    VRXlpFreeOnModel(mm.model);
+    vrx::modelDataFree(mm.env(), data);
+  }
+  int setup() {
+    VRXlpSetupOpts o;
+    o.copy = data;
+    return mm.setup(1, &o);
+  }
+};
 
 // min x0 + x1 + 32 x1^2 over x0 <= 1; x1 has no matrix entry.
 VRXmodel* loadQp(VRXenv* env) {
@@ -83,9 +106,12 @@
 
 // The record's data taken back through its factors is the store's data, exactly, with the
 // entries and right-hand sides of '>' rows negated; slacks are unit columns with 0 cost.
-void expectSolverFormOf(const VRXlp* lp, const VRXmodeldata* d) {
+// A flipped column has its entries and cost negated, its bounds negated and exchanged.
+void expectSolverFormOf(const VRXlp* lp, const VRXmodeldata* d, const std::vector<int>& flipped = {}) {
   ASSERT_EQ(lp->n, d->numVars);
   ASSERT_EQ(lp->m, d->numConstrs);
+  std::vector<double> sign(d->numVars, 1.0);
+  for (int j : flipped) sign[j] = -1.0;
   auto R = [&](int i) { return lp->rowScale ? lp->rowScale[i] : 1.0; };
   auto C = [&](int j) { return lp->colScale ? lp->colScale[j] : 1.0; };
   for (int i = 0; i < lp->m; i++) {
@@ -107,12 +133,13 @@
       const int i = d->rowInd[d->colBeg[j] + t];
       ASSERT_EQ(i, lp->rowInd[lp->colBeg[j] + t]);
       const double sg = d->sense[i] == '>' ? -1.0 : 1.0;
-      EXPECT_EQ(d->val[d->colBeg[j] + t], sg * lp->val[lp->colBeg[j] + t] / (R(i) * C(j)));
-    }
-    EXPECT_EQ(d->obj[j], lp->cost[j] / (C(j) * lp->objScale)) << "column " << j;
+      EXPECT_EQ(d->val[d->colBeg[j] + t], sg * sign[j] * lp->val[lp->colBeg[j] + t] / (R(i) * C(j)));
+    }
+    EXPECT_EQ(d->obj[j], sign[j] * lp->cost[j] / (C(j) * lp->objScale)) << "column " << j;
     auto bound = [&](double b) { return std::fabs(b) < lp->infBound ? b * C(j) : b; };
-    EXPECT_EQ(d->lb[j], bound(lp->lower[j]));
-    EXPECT_EQ(d->ub[j], bound(lp->upper[j]));
+    const bool flip = sign[j] < 0;
+    EXPECT_EQ(d->lb[j], flip ? -bound(lp->upper[j]) : bound(lp->lower[j])) << "column " << j;
+    EXPECT_EQ(d->ub[j], flip ? -bound(lp->lower[j]) : bound(lp->upper[j])) << "column " << j;
   }
 }
 
@@ -332,6 +359,21 @@
   EXPECT_EQ(-1e3, lp->cost[0]);
   EXPECT_EQ(1.0, lp->val[0]);
 
+  // The same factor with column 0 flipped: only signs and the sides of the bounds change.
+  Model f;
+  f.model = load(e.env, s);
+  VRXsetintparam(f.env(), "ScaleFlag", 0);
+  VRXsetdblparam(f.env(), "ObjScale", 0.0);
+  VRXsetdblparam(f.env(), "VORN_PAR_RHSSCALE", 1000.0);
+  FlippedCopy own(f, {0});
+  ASSERT_NE(nullptr, own.data);
+  ASSERT_EQ(0, own.setup());
+  expectSolverFormOf(f.lp(), f.model->data, {0});
+  EXPECT_EQ(512.0, f.lp()->rhsScale);
+  EXPECT_EQ(-4.0 * 512, f.lp()->lower[0]);
+  EXPECT_EQ(1e3, f.lp()->cost[0]);
+  EXPECT_EQ(-1.0, f.lp()->val[0]);
+
   // The start of a column from its Q diagonal: q = 64 against costs of at most 1 gives 1/8.
   Env qe;
   VRXmodel* qm = loadQp(qe.env);
@@ -608,13 +650,10 @@
   Env e;
   Model mm;
   mm.model = load(e.env, smallModel());
-  VRXmodeldata* copy = nullptr;
-  ASSERT_EQ(0, vrx::lpMakeSolverCopy(mm.env(), mm.model->data, &copy));
-  copy->colFlipped = vrx::envCallocArray<char>(mm.env(), 6);
-  copy->colFlipped[0] = 1;
-  VRXlpSetupOpts o;
-  o.copy = copy;
-  ASSERT_EQ(0, mm.setup(1, &o));
+  FlippedCopy own(mm, {0});
+  const VRXmodeldata* copy = own.data;
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(0, own.setup());
   const double* scale = copy->colScale;
   ASSERT_NE(nullptr, scale);
   EXPECT_EQ(scale, mm.lp()->colScale);
@@ -623,15 +662,43 @@
   EXPECT_EQ(-4.0 / c0, mm.lp()->lower[0]);
   EXPECT_EQ(0.0, mm.lp()->upper[0]);
   EXPECT_EQ(1.0, mm.lp()->cost[0] / (c0 * mm.lp()->objScale));  // maximised 1 is -1, flipped
+  expectSolverFormOf(mm.lp(), mm.model->data, {0});
   const double v0 = copy->val[0];
   // A second record on the same copy neither flips nor scales again, and frees nothing of it.
   VRXlpFreeOnModel(mm.model);
-  ASSERT_EQ(0, mm.setup(1, &o));
+  ASSERT_EQ(0, own.setup());
   EXPECT_EQ(scale, mm.lp()->colScale);
   EXPECT_EQ(v0, copy->val[0]);
   EXPECT_EQ(-4.0 / c0, mm.lp()->lower[0]);
-  VRXlpFreeOnModel(mm.model);
-  vrx::modelDataFree(mm.env(), copy);
+  expectSolverFormOf(mm.lp(), mm.model->data, {0});
+}
+
+TEST(LpSetup, FlippedColumnsKeepTheModelInEveryScaleMode) {
+  Env e;
+  auto run = [&](VRXmodel* model, int flag, const std::vector<int>& flipped) {
+    Model mm;
+    mm.model = model;
+    ASSERT_NE(nullptr, mm.model);
+    VRXsetintparam(mm.env(), "ScaleFlag", flag);
+    FlippedCopy own(mm, flipped);
+    ASSERT_NE(nullptr, own.data);
+    ASSERT_EQ(0, own.setup());
+    EXPECT_EQ(own.data, mm.lp()->copy);
+    EXPECT_EQ(0, mm.lp()->ownsCopy);
+    expectSolverFormOf(mm.lp(), mm.model->data, flipped);
+  };
+  const std::vector<std::vector<int>> sets = {{1}, {0, 2}, {0, 1, 2}};  // C1 has no upper bound
+  for (int flag : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    for (const auto& flipped : sets) run(load(e.env, smallModel()), flag, flipped);
+    for (const char* name : {"afiro", "boeing1", "bore3d"}) {
+      SCOPED_TRACE(name);
+      VRXmodel* model = readNetlib(e.env, name);
+      std::vector<int> third;
+      for (int j = 0; model && j < model->data->numVars; j += 3) third.push_back(j);
+      run(model, flag, third);
+    }
+  }
 }
 
 TEST(LpSetup, RecordsBuildOnSeveralThreadsAtOnce) {
